The sales figures trust whatever number an order line or order amount holds. A quantity such as "1e30" has no 64-bit value, yet it is converted to one, and very large amounts can overflow when they are added up. The result is undefined, so one damaged order can turn the whole report into nonsense.

Oversized quantities, amounts and sums, positive or negative, should stop at a fixed bound far above real trade, and a quantity that is not a number should count as 0. A line with a readable total keeps that total, whatever its quantity says. Ordinary orders must give the same figures as today.

The weak spot is the step from text to integer for each order line. The quantity comes from `scriptNumber` as a double, and it is later added to the item through `static_cast<std::int64_t>`. In C++ that cast is undefined when the truncated value does not fit the target type. `scriptNumber` reads text the way the page's script does, so exponent notation such as "1e30" is probably accepted as a valid number. Nothing between the parse and the cast looks at its size.

The line amount has a related problem that is easier to miss. The code calls `value_or` on the parsed LineTotal and passes it `scriptCents(...)` of price times quantity. A function argument is evaluated before the call, so the product is worked out even when LineTotal parses and the fallback is thrown away. `scriptCents` returns a 64-bit integer and probably converts with a plain cast or rounding call, which means a huge product is just as unsafe there. A good LineTotal therefore does not protect the line from a bad quantity.

The third part is the addition. Tax and shipping are summed in `readOrders`, each line is added to `order->cents` and, when the order counts, to the item, and each order is then added to its bar and the revenue, or to the cancelled or flagged sum. These are plain signed additions, and signed overflow is undefined too. `centsOf` returns a `std::int64_t`, so amounts near the top of that range are possible unless it has a lower limit of its own, which I would have to check.

Take a line with Quantity "1e30", Price "19.90" and LineTotal "19.90". Today the amount is 1990 cents, but on the way there `scriptCents` receives 1990 × 1e30 / 100, about 2e31. The item's quantity then gets the cast of 1e30, which has no defined value and on common hardware often comes out as the most negative integer. With the new code the amount is still 1990 cents, the fallback product is never computed, and the item's quantity grows by 10^18, the bound.

For the sums, suppose two counted orders each carry 9 × 10^18 cents. Both values fit in 64 bits, but their sum of 1.8 × 10^19 exceeds the maximum of about 9.22 × 10^18, so the present addition overflows. With the bound in place, each order's amount is already held at 10^18, and adding the second leaves the revenue at 10^18. That number is obviously absurd to anyone reading the report, which is what I want: the damage stays visible, and the program's behaviour stays defined.

I choose 10^18 for three reasons. A double represents it exactly, so clamping a double to it and then casting is safe. Two values within the bound add up to at most 2 × 10^18, which fits, so the addition can be done first and clamped afterwards. The average doubles the revenue and adds the order count, and with revenue at most 10^18 that also stays well inside 64 bits. The rounding formula can therefore stay as it is, and only needs a comment saying why it is safe.

An alternative is to treat an oversized figure as unreadable and count it as 0, as the code already does for text that does not parse. I decide against that because it would quietly hide a large amount from the revenue, and it would not help with sums whose parts are each acceptable. Throwing an error is worse still: one damaged row would then deny the user the whole report. Clamping gives one rule for quantities, amounts and sums alike.

Not-a-number needs its own answer, because `std::clamp` compares values and passes a NaN straight through. I map it to 0, the value an unparsable quantity already has. Whether `scriptNumber` can return NaN at all is uncertain, but the check costs almost nothing and makes the later cast safe without relying on that. An infinite quantity needs no special case, since clamping brings it to the bound. Doing so before the multiplication also avoids zero times infinity, which would produce a NaN.

The amount calculation becomes clearer as a small function that returns LineTotal when it parses and only otherwise multiplies price by quantity. The product is clamped to the bound divided by 100 before `scriptCents` sees it, because that function takes an amount in whole currency units and multiplies by 100 itself. For ordinary lines the arithmetic is identical: a price of 2.50 and a quantity of 3 still give 250 × 3 / 100 = 7.5, hence 750 cents. A fractional quantity such as 2.7 still adds 2 to the item, since the truncating cast remains.

Capped addition has one property worth accepting knowingly. When large values of both signs meet, the result can depend on their order, because whatever exceeds the bound is lost before the opposite sign arrives. Also, a single amount between 10^18 and the 64-bit maximum used to be held exactly and is now lowered to the bound. Both matter only beyond ten quadrillion currency units, so I see no real shop affected. Capping must happen at every sum, though, because the helper assumes that the running total it receives is already within the bound.

Nothing changes for callers in types or signatures. The command and the overview window both print these figures through `salesTotalsText` and `salesLeftOutText`, and they keep receiving ordinary 64-bit integers. The clamping helpers belong next to the other local functions, and the only new header is `<cmath>`, for `std::isnan`.

Tests should pin down a line with Quantity "1e30" and a readable LineTotal, expecting the exact revenue and an item quantity of 10^18. A second case should leave LineTotal blank, so that the price times quantity path is held at the bound, and a negative quantity should reach the opposite bound. Another should combine several very large order amounts and check the revenue, the bar and the average. A cancelled order with such an amount covers the separate sum, and an ordinary order in the same database confirms that its own item figures are untouched.

@@ -10,6 +10,7 @@
 #include "orders/SalesFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -67,6 +68,41 @@
   return verdict.rfind(kVerdictMismatch, 0) == 0 || verdict.rfind(kVerdictDuplicate, 0) == 0;
 }
 
+// The largest quantity, amount or sum the figures hold, on either side of zero. Two of them still
+// add up within 64 bits, and a double represents the limit exactly.
+constexpr std::int64_t kFigureLimit = 1'000'000'000'000'000'000;
+
+// `value` held between -limit and limit, so that it can be cast to an integer; 0 when it is not a
+// number, which std::clamp would let through.
+double cappedNumber(double value, double limit) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+}
+
+// Adds `amount` to `total`, which stops at kFigureLimit on either side of zero instead of
+// overflowing. Precondition: `total` is within the limit already, as every sum that starts at 0
+// and grows only through this function is.
+void addCapped(std::int64_t& total, std::int64_t amount) {
+  const std::int64_t sum = total + std::clamp(amount, -kFigureLimit, kFigureLimit);
+  total = std::clamp(sum, -kFigureLimit, kFigureLimit);
+}
+
+// The quantity of an order line, within kFigureLimit; 0 when it does not parse.
+double lineQuantity(const DbValue& quantity) {
+  return cappedNumber(scriptNumber(quantity.toText()).value_or(0),
+                      static_cast<double>(kFigureLimit));
+}
+
+// The amount of an order line in cents: LineTotal when it parses, otherwise Price times quantity.
+std::int64_t lineCents(const DbValue& lineTotal, const DbValue& price, double quantity) {
+  const std::optional<std::int64_t> total = centsOf(lineTotal.toText());
+  if (total) return *total;
+  // Price in cents times quantity, divided by 100, goes to scriptCents. Example: 250 cents × 3 /
+  // 100 = 7.5. scriptCents multiplies by 100 again, hence the smaller limit.
+  const double amount =
+      static_cast<double>(centsOf(price.toText()).value_or(0)) * quantity / 100.0;
+  return scriptCents(cappedNumber(amount, static_cast<double>(kFigureLimit) / 100.0));
+}
+
 // The figures kept per order while the lines stream past.
 struct OrderRow {
   std::int64_t id = 0;
@@ -149,7 +185,8 @@
         order.status = statusNamed(row[4].toText()).value_or(OrderStatus::New);
         order.flagged = isFlagged(row[5].toText());
         // Tax or shipping that does not parse counts as 0.
-        order.cents = centsOf(row[2].toText()).value_or(0) + centsOf(row[3].toText()).value_or(0);
+        addCapped(order.cents, centsOf(row[2].toText()).value_or(0));
+        addCapped(order.cents, centsOf(row[3].toText()).value_or(0));
       });
   return orders;
 }
@@ -181,23 +218,18 @@
         if (!line[0].isInteger()) return;
         OrderRow* order = orderWithId(orders, line[0].integer());
         if (order == nullptr) return;
-        const std::optional<double> quantity = scriptNumber(line[2].toText());
-        // LineTotal is used when it parses. Otherwise Price in cents times quantity, divided by
-        // 100, goes to scriptCents. Example: 250 cents × 3 / 100 = 7.5.
-        const std::int64_t cents =
-            centsOf(line[4].toText())
-                .value_or(scriptCents(static_cast<double>(centsOf(line[3].toText()).value_or(0)) *
-                                      quantity.value_or(0) / 100.0));
+        const double quantity = lineQuantity(line[2]);
+        const std::int64_t cents = lineCents(line[4], line[3], quantity);
         // Added before the counts check, so cancelled and flagged totals include their lines as
         // well.
-        order->cents += cents;
+        addCapped(order->cents, cents);
         if (order->flagged || order->status == OrderStatus::Cancelled) return;
         const std::string name = line[1].toText();
         SalesFigures::Item& item =
             items.try_emplace(name, SalesFigures::Item{name, 0, 0}).first->second;
         // The cast truncates a fractional quantity toward zero: 2.7 adds 2.
-        item.quantity += static_cast<std::int64_t>(quantity.value_or(0));
-        item.revenueCents += cents;
+        addCapped(item.quantity, static_cast<std::int64_t>(quantity));
+        addCapped(item.revenueCents, cents);
       });
 }
 
@@ -254,15 +286,15 @@
                                                                         : nullptr;
     if (apart) {
       ++apart->orders;
-      apart->cents += order.cents;
+      addCapped(apart->cents, order.cents);
       continue;
     }
     SalesFigures::Bar& bar = bars[periods.names[order.period]];
     bar.period = periods.names[order.period];
     ++bar.orders;
-    bar.revenueCents += order.cents;
+    addCapped(bar.revenueCents, order.cents);
     ++figures.countedOrders;
-    figures.revenueCents += order.cents;
+    addCapped(figures.revenueCents, order.cents);
   }
   for (auto& [period, bar] : bars) figures.bars.push_back(bar);
   // Every status appears in this fixed order, including those with a count of 0.
@@ -280,7 +312,8 @@
   if (figures.bestItems.size() > 10) figures.bestItems.resize(10);
   if (figures.countedOrders > 0) {
     // Rounds half up: (2R + N) / (2N). Example: R = 1001, N = 2 gives 2004 / 4 = 501; R = 1000, N
-    // = 3 gives 2003 / 6 = 333.
+    // = 3 gives 2003 / 6 = 333. The doubled revenue fits in 64 bits because addCapped holds the
+    // revenue within kFigureLimit.
     figures.averageCents =
         (2 * figures.revenueCents + figures.countedOrders) / (2 * figures.countedOrders);
   }
